When a check inside a loop over a pool's ring fails in the spawn pool tests, the failure text does not say which object it was or what state that object was in. The spawn-order check is no better: it compares pointers, so a wrong order is reported as two lists of addresses. Make these failures readable. They should name the object by its place in the ring and say whether it is in play, where it is, and whether its scroller and body are stopped. Show the spawn order as ring positions. Keep the existing checks as strict as they are, and cover the wording itself with a test.

The weakness is in what these tests print when they fail, not in what they check. The loop in `MakesItsRingOnceParkedAndAtRest` runs the same assertions on three objects. When `EXPECT_TRUE(spawn->IsDestroyed())` fails, gtest prints the source line, the expression and the fact that the value was false. All of that is the same for the first, second and third object, so the reader learns that something in the ring is wrong but not which object.

The ring-order test has the same loops and one more problem. It collects `&pool.OnSpawn()` in a `std::vector<SpawnObject*>` and compares that with a list built from `ring[0]`, `ring[1]` and so on. As a check this is sound, but gtest prints a pointer as an address. A failure therefore shows two rows of five hexadecimal numbers, and the reader has to match them up by eye to find out which spawn went wrong.

For the order I want ring indices in place of pointers. Suppose a mistake in the wrap-around made the fourth and fifth spawns take objects 1 and 2. Under the present lines the report is ten addresses. With indices it is `{ 0, 1, 2, 1, 2 }` against the expected `{ 0, 1, 2, 0, 1 }`, and the fault is obvious at once. So `order` becomes a `std::vector<int>` filled through a small function, `RingIndex`, which looks the spawned object up in `pool.Spawns()`.

This must not weaken the check. `RingIndex` compares addresses internally, so an index equals the expected one only if the object really is the one at that slot. An object that does not belong to the ring gives -1, which matches no expected index. If the ring ever held the same object twice, the lookup would return the first slot, and the new comparison would fail where the pointer comparison passes. That makes it slightly stricter, never looser.

For the loops I want one sentence per object: its ring index, whether it is in play, its position, whether its scroller is at rest, and whether its body is in the physics world. These are mostly the things the loops assert, so the sentence shows the related facts next to the one that failed. `DescribeSpawn` builds it from public accessors: `IsDestroyed()`, `Position()`, `Scroller()` and the `RigidBody` on the same scene object.

As an example, take `DestroyAll()` leaving object 1 of the three untouched, still in play at x = -90. The present loop reports that `spawn->IsDestroyed()` was false, that `AtRest()` was false and that a velocity differed, with no index on any of them. With the description, those failures carry "ring[1] is in play at (-90, 40), scroller started, body in the world". That tells the reader that the object was skipped completely, rather than parked with one part forgotten.

There are two ways to attach the sentence, and I use both. Where a loop body holds several assertions, `SCOPED_TRACE` at the top of the body covers them all and keeps the assertions as they are. Its text is built when the iteration starts, which is fine because nothing in those bodies changes the object. Where a loop has a single assertion, streaming the description into that assertion is shorter, and gtest evaluates it only on failure.

I considered turning the loops into counted ones and printing just `i`. That would give the index but not the state, and it would replace simple range loops with more bookkeeping in each test. Since `RingIndex` is needed for the spawn order anyway, the description can find the index by itself and the loops keep their form. A custom gtest printer for `SpawnObject` would not help either, because a printer does not know the pool and so cannot give the slot.

The description must not crash on the very failures it explains. The first test asserts that `spawn->Scroller()` is not null, and with the trace at the top of the loop the sentence is built before that assertion runs. If it dereferenced a missing scroller, the test program would crash instead of reporting the null. It therefore says "no scroller" or "no body" when a part is absent. `SpawnObject` allows both to be missing, so this is also a legitimate state and not just a broken one.

In the physics-world test the assertion asks Box2D through `IsEnabled()`, while the sentence uses the engine's own `IsSimulated()`. I keep these two sources apart on purpose. If they ever disagree, the failure shows a body that the engine believes is out of the world and Box2D still has enabled, which points straight at the cause. The two loops there are identical text at different moments, so each also says whether it runs before any spawn or after `DestroyAll()`.

The test with factor 0 has a loop whose message, "nothing spawned by itself", already explains the intent but not the culprit. I keep that wording and put the description after it. The next check compares `&pool.OnSpawn()` with the first ring entry, which is another pointer comparison, so it moves to the index form. The last check of the ring-order test does too. In all three places `OnSpawn()` is still called exactly as often as before, so the ring advances by the same number of steps.

The two position checks after `DestroyAll()` sit outside a loop, so the object is already known from the expression. They still gain from the sentence: if object 0 is not at `reached`, it matters whether it was parked at the wrong place or not parked at all. Their expected values stay as they are.

The wording itself deserves a test, because the other tests show it only when they fail, and a wrong sentence would mislead someone at the worst moment. One spawn in a ring of three gives both states: object 0 reads as in play, scroller started and body in the world, and object 2 reads as out of play, at rest and out of the world. Both are at (-80, 40), since no frame has run and a spawn leaves the object at its parking point. I use the factor 0 setting so that the timer cannot interfere.

A second pool in the same test, whose template adds only a `SpawnObject`, covers the sentence for missing parts. Its one object also serves as an outsider to the first ring and must give -1 there. I compare whole strings rather than search for fragments, because the complete sentence is what a reader sees. Both coordinates are whole numbers that a string stream prints without a fraction, so the expected text does not depend on rounding.

The only new header is `<sstream>`; `std::find` comes from `<algorithm>`, which is already included. The helpers go into the anonymous namespace next to `Parking`, ahead of `MakePool`. The new test goes just before the one for bad settings and not at the top, because a comment in `MakePool` speaks of "the first test" and has to stay true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,38 @@
 // Far from where the tests place objects in play, so a parked object can be told by its position
 // alone.
 constexpr Vec2 Parking{-80.0f, 40.0f};
+
+// The object's index in the pool's ring, or -1 when the ring does not hold it. Tests compare
+// indices rather than pointers, so that a wrong spawn order is printed as "0, 2, 1" and not as
+// addresses.
+int RingIndex(const SpawnPool& pool, const SpawnObject& spawn) {
+    const auto& ring = pool.Spawns();
+    const auto found = std::find(ring.begin(), ring.end(), &spawn);
+    return found == ring.end() ? -1 : static_cast<int>(found - ring.begin());
+}
+
+// One pooled object in words, for the text of a failed check: which of the ring it is and what
+// state it is in. In a loop over the ring, gtest's own text is the same for every object. A
+// missing part is named and not followed, because the check that fails may be the one for that
+// part.
+std::string DescribeSpawn(const SpawnPool& pool, const SpawnObject& spawn) {
+    const Vec2 at = spawn.Object().Position();
+    std::ostringstream text;
+    text << "ring[" << RingIndex(pool, spawn) << "] is ";
+    text << (spawn.IsDestroyed() ? "out of play" : "in play");
+    text << " at (" << at.x << ", " << at.y << ")";
+    if (auto* scroller = spawn.Scroller()) {
+        text << ", scroller " << (scroller->AtRest() ? "at rest" : "started");
+    } else {
+        text << ", no scroller";
+    }
+    if (const auto* body = spawn.Object().GetComponent<RigidBody>()) {
+        text << ", body " << (body->IsSimulated() ? "in" : "out of") << " the world";
+    } else {
+        text << ", no body";
+    }
+    return text.str();
+}
 
 SpawnPool& MakePool(Scene& scene, const PoolSettings& p) {
     RunView* run = scene.FindComponent<GameControl>();
@@ -74,6 +107,7 @@
     ASSERT_EQ(pool.Spawns().size(), 3u);
     EXPECT_EQ(s.GetScene().Objects().size(), before + 4) << "the pool and its three objects";
     for (SpawnObject* spawn : pool.Spawns()) {
+        SCOPED_TRACE(DescribeSpawn(pool, *spawn));
         EXPECT_TRUE(spawn->IsDestroyed());
         EXPECT_EQ(spawn->Object().Position(), Parking);
         ASSERT_NE(spawn->Scroller(), nullptr);
@@ -88,9 +122,10 @@
     // A reference to the pool's own ring. Its order stays fixed while spawns move CurrentTarget()
     // along, so ring[0] is the same object throughout.
     const auto& ring = pool.Spawns();
-    std::vector<SpawnObject*> order;
-    for (int i = 0; i < 3; ++i) order.push_back(&pool.OnSpawn());
+    std::vector<int> order;  // the ring index of each spawned object
+    for (int i = 0; i < 3; ++i) order.push_back(RingIndex(pool, pool.OnSpawn()));
     for (SpawnObject* spawn : ring) {
+        SCOPED_TRACE(DescribeSpawn(pool, *spawn));
         EXPECT_FALSE(spawn->IsDestroyed());
         EXPECT_FALSE(spawn->Scroller()->AtRest());
         EXPECT_EQ(spawn->Scroller()->Body->Velocity(), (Vec2{-10.0f, 0.0f}));
@@ -101,8 +136,8 @@
     const Vec2 reached = ring[0]->Object().Position();
     ASSERT_LT(reached.x, Parking.x - 4.0f);
     // Object 0 is reused while still in play: it parks where it had got to from now on.
-    for (int i = 0; i < 2; ++i) order.push_back(&pool.OnSpawn());
-    EXPECT_EQ(order, (std::vector<SpawnObject*>{ring[0], ring[1], ring[2], ring[0], ring[1]}));
+    for (int i = 0; i < 2; ++i) order.push_back(RingIndex(pool, pool.OnSpawn()));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1}));
     // Five spawns in a ring of three: 5 % 3 = 2.
     EXPECT_EQ(pool.CurrentTarget(), 2);
     EXPECT_EQ(ring[0]->Offscreen(), reached);
@@ -113,14 +148,15 @@
     pool.DestroyAll();
     EXPECT_EQ(pool.CurrentTarget(), 0);
     for (SpawnObject* spawn : ring) {
+        SCOPED_TRACE(DescribeSpawn(pool, *spawn));
         EXPECT_TRUE(spawn->IsDestroyed());
         EXPECT_TRUE(spawn->Scroller()->AtRest());
         EXPECT_EQ(spawn->Scroller()->Body->Velocity(), (Vec2{0.0f, 0.0f}));
     }
-    EXPECT_EQ(ring[0]->Object().Position(), reached);
-    EXPECT_EQ(ring[2]->Object().Position(), Parking);
+    EXPECT_EQ(ring[0]->Object().Position(), reached) << DescribeSpawn(pool, *ring[0]);
+    EXPECT_EQ(ring[2]->Object().Position(), Parking) << DescribeSpawn(pool, *ring[2]);
     // The ring was at 2 before DestroyAll, so getting object 0 shows that it really started over.
-    EXPECT_EQ(&pool.OnSpawn(), ring[0]);
+    EXPECT_EQ(RingIndex(pool, pool.OnSpawn()), 0);
 }
 
 // Parked objects cost a physics step nothing: their bodies are out of the world until spawned.
@@ -130,14 +166,16 @@
     SpawnPool& pool = MakePool(s.GetScene(), {.factor = 0.0f});
     // Asks Box2D itself: a body that is not enabled takes no part in the simulation.
     auto inWorld = [](const SpawnObject* spawn) { return spawn->Scroller()->Body->Body()->IsEnabled(); };
-    for (const SpawnObject* spawn : pool.Spawns()) EXPECT_FALSE(inWorld(spawn));
+    for (const SpawnObject* spawn : pool.Spawns())
+        EXPECT_FALSE(inWorld(spawn)) << "before any spawn, " << DescribeSpawn(pool, *spawn);
     SpawnObject& spawned = pool.OnSpawn();
-    EXPECT_TRUE(inWorld(&spawned));
+    EXPECT_TRUE(inWorld(&spawned)) << DescribeSpawn(pool, spawned);
     s.RunFor(0.5);
     EXPECT_LT(spawned.Object().Position().x, Parking.x - 4.0f) << "back in the world, it scrolls";
-    EXPECT_FALSE(inWorld(pool.Spawns()[1]));
+    EXPECT_FALSE(inWorld(pool.Spawns()[1])) << DescribeSpawn(pool, *pool.Spawns()[1]);
     pool.DestroyAll();
-    for (const SpawnObject* spawn : pool.Spawns()) EXPECT_FALSE(inWorld(spawn));
+    for (const SpawnObject* spawn : pool.Spawns())
+        EXPECT_FALSE(inWorld(spawn)) << "after DestroyAll(), " << DescribeSpawn(pool, *spawn);
 }
 
 namespace {
@@ -329,9 +367,10 @@
     EXPECT_EQ(pool.TimeSinceLastSpawn(), 0.0f);
     pool.GenerateNextSpawnTime();
     EXPECT_EQ(pool.NextSpawnTime(), 0.0f);
-    for (SpawnObject* spawn : pool.Spawns()) EXPECT_TRUE(spawn->IsDestroyed()) << "nothing spawned by itself";
-
-    EXPECT_EQ(&pool.OnSpawn(), pool.Spawns()[0]) << "game code can still spawn";
+    for (SpawnObject* spawn : pool.Spawns())
+        EXPECT_TRUE(spawn->IsDestroyed()) << "nothing spawned by itself, " << DescribeSpawn(pool, *spawn);
+
+    EXPECT_EQ(RingIndex(pool, pool.OnSpawn()), 0) << "game code can still spawn";
 
     // Switched on, it picks up its stored timer: both 0, so it spawns on the next frame.
     pool.SpawnTimeFactor = 1.0f;
@@ -386,6 +425,27 @@
     EXPECT_FALSE(pool.Spawns()[0]->IsDestroyed());
 }
 
+// The other tests show this text only when they fail, so a wrong one would go unnoticed there.
+TEST(SpawnPoolTest, TheFailureTextNamesTheObjectAndItsState) {
+    GameTestScene s(QuietTuning());
+    s.StartRun();
+    SpawnPool& pool = MakePool(s.GetScene(), {.factor = 0.0f});
+    pool.OnSpawn();
+    // No frame has run since the spawn, so the object in play is still at the parking point.
+    EXPECT_EQ(DescribeSpawn(pool, *pool.Spawns()[0]),
+              "ring[0] is in play at (-80, 40), scroller started, body in the world");
+    EXPECT_EQ(DescribeSpawn(pool, *pool.Spawns()[2]),
+              "ring[2] is out of play at (-80, 40), scroller at rest, body out of the world");
+
+    // A pooled object needs neither a scroller nor a body.
+    SpawnPool& bare = MakePool(s.GetScene(), {.size = 1, .factor = 0.0f, .prefab = [](SceneObject& o) {
+                                                  o.AddComponent<SpawnObject>();
+                                              }});
+    EXPECT_EQ(DescribeSpawn(bare, *bare.Spawns()[0]),
+              "ring[0] is out of play at (-80, 40), no scroller, no body");
+    EXPECT_EQ(RingIndex(pool, *bare.Spawns()[0]), -1) << "an object of another pool";
+}
+
 TEST(SpawnPoolTest, BadSettingsFailWithAClearError) {
     GameTestScene s(QuietTuning());
     s.StartRun();
